When someone sets a play count or an endless loop on a slice marker that came from an audio file, the cue stops following that file's markers. If the file is later saved again with an extra marker, the cue ignores it. Please let such a cue take over the file's current markers and keep the counts and loops at the times that still exist. If the new file lacks a marker that carries a count or loop, leave the cue's slices as they are. Slices that were added, moved or removed by hand must stay untouched, as today.

`updateSlicesFromFile()` decides with one flag whether the file's markers may replace the cue's slices. `untouched` is true when `slicesAreEqual(m_slices, m_slicesFromFile)` holds. `AudioSlice` equality covers the time, the play count and the loop flag, so a changed count makes the flag false just as a moved marker does. The function then falls through to `setSlices()` without arguments, which rebuilds from the slices the cue already has.

Take a file with markers at 4 and 7, both imported with count 1. The user sets the marker at 4 to play three times, and the file is then saved again with markers at 2, 4 and 7. Today the comparison fails because of the count, so the cue keeps 4 with count 3 and 7 with count 1, and the marker at 2 never arrives. The problem also lasts: `m_slicesFromFile` is overwritten with the new list of three markers regardless, so even setting the count back to 1 no longer makes the two lists equal.

The cause is that two kinds of user change are treated as one. Moving, adding or removing a marker means the user has taken over the layout, and the file should not override that. Giving a marker a count says nothing about the layout. It is also information the file cannot supply, since each imported marker is created with count 1 and no loop. So the layout should be judged by times alone, and the counts should be carried across to the new markers.

Carrying counts has one dangerous case: the new file may no longer have the marker that holds the user's loop. Taking over the new list anyway would silently discard that loop, whereas the present code keeps it. I therefore refuse the takeover when a slice with a count other than 1, or with an endless loop, finds no marker at its time. With the same cue and a new file that has only the marker at 7, the slices stay 4 with count 3 and 7 with count 1, exactly as they do now. A vanished marker that still plays once is no obstacle, because nothing of the user's is lost with it.

I put the decision in a helper, `fileMarkersWithCounts()`, which returns an optional list; an empty optional means the cue's slices stay. For the first example it returns 2 with count 1, 4 with count 3 and 7 with count 1, and that list goes through the ordinary `setSlices()` overload. A simpler alternative is to loosen the equality test to times only and pass `fromFile` on as before, but that would reset the user's count at 4 to 1, which is worse than ignoring the new marker. Changing `slicesAreEqual()` itself is also wrong, because its other use here must still notice counts.

The path for slices that are fully equal to the last file's markers stays separate. In that case the wanted list is `fromFile` itself, as it is today, and the helper is called only when the equality test fails. This keeps the common case free of the new rule. `m_slicesFromFile` also keeps storing the plain file markers with count 1, not the merged list, so it still describes what the file contained. The wanted list has to be worked out before that field is overwritten, for the same reason as the present flag.

Order needs some care. `setSlices()` stores its list sorted by time, while `fromFile` follows the order in which the file reports its markers, and that probably need not be ascending. A pairwise comparison of times is only meaningful between sorted lists, so I move the sorting out of `setSlices()` into `sortedCopy()` and use it there and in the helper. The result starts as a sorted copy too. That keeps the counts off the objects in `fromFile`, and an unchanged file compares equal to the cue's slices, so no needless store follows.

For times I use the tolerance 0.00001. A wider one, such as a millisecond, would treat a small deliberate nudge of a marker as no move at all and snap it back to the file's time. If a new export shifts a counted marker by more than the tolerance, the helper finds no match and the cue keeps its slices, which is the safe outcome.

One consequence concerns which stretch a count applies to. A marker's count belongs to the stretch that it closes. With a new marker at 2, the stretch from 0 to 2 plays once and the one from 2 to 4 plays three times. The count stays with the marker the user set it on, which seems the only predictable rule.

Tests should pin down the first example with its resulting times and counts, and the same case with an endless loop. They should also cover the missing counted marker, where the slices stay, and an uncounted marker that disappears and is dropped. A moved marker must still block the takeover, and an unchanged file must leave an edited count alone.

@@ -21,6 +21,17 @@
 // finite values first.
 bool tooShort(double duration) { return duration < AudioCue::minimumSliceDuration; }
 
+// Copies of the slices, ascending by time.
+AudioSliceList sortedCopy(const AudioSliceList& slices)
+{
+    AudioSliceList sorted = copyOfSlices(slices);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const AudioSlicePtr& a, const AudioSlicePtr& b) { return a->compare(*b) < 0; });
+    return sorted;
+}
+
+// Uses the same tolerance as the time setters, so a deliberate small move still counts as one.
+bool sameTime(const AudioSlicePtr& a, const AudioSlicePtr& b) { return std::abs(a->time() - b->time()) < 0.00001; }
+
 QVariantMap segment(double start, double end, std::int64_t count)
 {
     return {{QStringLiteral("startTime"), start}, {QStringLiteral("endTime"), end}, {QStringLiteral("playCount"), qint64(count)}};
@@ -36,6 +47,32 @@
     }
 }
 
+// The markers of the new file with the counts and loops that the cue's slices were given. None
+// when the slices must stay: their times differ from the old file's markers, or the new file has
+// no marker at the time of a slice that was given a count or a loop.
+std::optional<AudioSliceList> fileMarkersWithCounts(const AudioSliceList& slices, const AudioSliceList& oldMarkers,
+                                                    const AudioSliceList& newMarkers)
+{
+    const AudioSliceList before = sortedCopy(oldMarkers);
+    if (!std::equal(slices.cbegin(), slices.cend(), before.cbegin(), before.cend(), sameTime)) {
+        return std::nullopt;
+    }
+    AudioSliceList result = sortedCopy(newMarkers);
+    for (const AudioSlicePtr& slice : slices) {
+        // Markers from a file play once, so such a slice holds nothing to carry over.
+        if (slice->playCount() == 1 && !slice->infiniteLoop()) {
+            continue;
+        }
+        const auto match = std::find_if(result.cbegin(), result.cend(), [&slice](const AudioSlicePtr& marker) { return sameTime(marker, slice); });
+        if (match == result.cend()) {
+            return std::nullopt;
+        }
+        (*match)->setPlayCount(slice->playCount());
+        (*match)->setInfiniteLoop(slice->infiniteLoop());
+    }
+    return result;
+}
+
 }  // namespace
 
 // Stores a new set of markers, then lets the overload without arguments rebuild the segments from
@@ -43,9 +80,7 @@
 // marker at or past m_endTime.
 void AudioCue::setSlices(const AudioSliceList& slices)
 {
-    AudioSliceList sorted = copyOfSlices(slices);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const AudioSlicePtr& a, const AudioSlicePtr& b) { return a->compare(*b) < 0; });
-    m_slices = sorted;
+    m_slices = sortedCopy(slices);
     stateKeyDidChange(QStringLiteral("slicesForState"));
     setSlices();
     enqueueCueNotification(QStringLiteral("TovraCueDurationDidChangeNotification"));
@@ -127,8 +162,10 @@
     }
 }
 
-// Takes over the markers stored in the audio file, but only while the cue's slices still equal
-// those last read from a file. Slices that were changed since then are kept.
+// Takes over the markers stored in the audio file, but only while the cue's slices still have the
+// times last read from a file. Counts and loops set since then pass to the new markers at the same
+// times; when one of those markers is gone, the cue keeps its slices. Slices that were added,
+// moved or removed since then are kept too.
 void AudioCue::updateSlicesFromFile()
 {
     const OrvAliasPtr target = fileTarget();
@@ -156,12 +193,15 @@
             fromFile.append(AudioSlice::create(time, 1, false));
         }
     }
-    // Must be worked out before m_slicesFromFile is overwritten, or the old file's markers would
-    // be gone from the comparison.
-    const bool untouched = slicesAreEqual(m_slices, m_slicesFromFile);
+    // The wanted slices must be worked out before m_slicesFromFile is overwritten, or the old
+    // file's markers would be gone from the comparison.
+    std::optional<AudioSliceList> wanted = fromFile;
+    if (!slicesAreEqual(m_slices, m_slicesFromFile)) {
+        wanted = fileMarkersWithCounts(m_slices, m_slicesFromFile, fromFile);
+    }
     m_slicesFromFile = fromFile;
-    if (untouched && !slicesAreEqual(m_slices, fromFile)) {
-        setSlices(fromFile);
+    if (wanted && !slicesAreEqual(m_slices, *wanted)) {
+        setSlices(*wanted);
         return;
     }
     setSlices();
